The contact list lets an editor register so that text it still holds is handed over before a pending contact is stored, but the contact list tests never have such an editor. A window that loses the last word typed would therefore go unnoticed.

Please cover typed text in this suite. It should count as pending once the list is asked, reach the database when the contact is stored, left or the list is sorted, and survive a refusal by the database. Typing what is already stored must not count as a change. The program itself stays as it is.

ContactList offers `setEditorCommit` for editors whose text has not reached the model yet, and both `storePending` and `hasPending` promise to collect that text first. In the tests every change goes straight into the model through `setValue`, for example the last name "Neu" in `currentContact`. That skips the step a real window depends on, namely the moment between typing and the model learning about it.

The gap matters because a failure there is silent. If the list stored the pending contact without first asking the editor, the contact would be saved, no error would appear, and only the text still in the field would be missing. The checks on `hasPending()` and `currentRow()` in `currentContact` would still hold in that case, since they look at the state of the list and not at what was written.

I need something that behaves like an editor without being a widget, because the suite works on the list without a window. A `QString` named `typed` can hold the text, and a commit function can pass it to the last name of the current row. A real `QLineEdit` would bring focus and event handling into a suite that has no use for them, and a plain string makes the moment of handing over explicit.

The commit function should let go of the text before it calls `setValue`. The model probably signals its state change from inside that call, and a slot could ask the list again and re-enter the commit. With `typed` already cleared, such a second call does nothing. It also means a later call cannot write the old text into whichever contact is current by then, and `typed.isNull()` shows that the handover took place.

The second thing the suite needs is a view of the file that does not come from the model. The model could show the right name while the database holds another. `queryValue` reads with a connection of its own, so a small helper that selects `lastname` by id tells me what is really stored. The id is taken before the change, so the helper does not depend on the row order.

The basic case starts with the contact in row 2 and "Getippt" in the editor. At that point `list->model()->hasPending()` is false, because the model knows nothing yet, while `list->hasPending()` must answer true. Afterwards the pending row is 2, the only changed column is `lastname`, and the database still has the old name. After `storePending()` the database has "Getippt" and nothing is pending.

The same case can cover text that changes nothing. Once "Getippt" is stored, typing "Getippt" again hands over a value equal to the stored one, which ContactsModel defines as no edit. So `list->hasPending()` must be false although the editor did hand something over. Without this check, a list that treated every handover as a change would pass, and users would probably be asked to save contacts they never altered.

A refusal by the database needs its own case. `currentContact` already blocks inserts with a trigger named `nein`, and the same idea works for updates. With the trigger in place, `storePending()` must throw `DbError`, the row must stay pending showing "Getippt", and the old name must remain in the database. Once the trigger is dropped, a second `storePending()` must write "Getippt" although `typed` is already empty, which proves that the text was kept in the model.

Leaving a contact is the place where the wrong contact could receive the text. I make row 2 pending in the model with "Halb", put "Getippt" in the editor and move to row 4. If the list changed the current row before collecting the text, the commit function would aim at row 4. The case therefore compares both contacts: the one that was left must hold "Getippt", and the one in row 4 must keep the name it had.

I deliberately start the leaving and sorting cases from a contact that is already pending in the model. ContactList promises the handover before it stores a pending contact, and for `setCurrentRow` and `sortBy` it speaks of a pending contact or row only. Whether text that exists solely in an editor is picked up on those paths is not clearly promised, so I do not want a test to decide it. "Halb" in the model and "Getippt" in the editor stay within the stated behaviour and still show which of the two wins.

Sorting fits into `sortByBirthday`, just before the first sort. The contact in row 0 gets "Halb" in the model and "Getippt" in the editor, and then the list is sorted by birthday. Sorting reloads the list, so a change that was not stored first would be lost. Only the last name changes, so the order by month and day and the first names collected afterwards are not affected, and the existing expectations can stay as they are.

In `currentContact` the new row has "Neu" in the model when the insert is refused. I add "Neuling" as typed text before the attempt to leave. Today that step checks that the row stays current and pending, and it would not notice a lost word. With the editor in place, row 0 must show "Neuling" after the exception, and after the successful second attempt the database must hold "Neuling" under the id of row 0. That check has to come before `deleteRow(0)` removes the contact.

The typed text lives in the test object, which is shared by all test functions, so it has to be emptied between them. A check that fails halfway could otherwise leave text behind that the next function hands over to an unrelated contact. Clearing it first in `cleanup()` also keeps the commit function harmless while the list is being destroyed. The registration itself belongs to the list and disappears with it, so each case that needs the editor registers it again.

No existing expectation is removed or weakened, and the program is not touched. I leave out the number of times the commit function is called, because ContactList says only that the text is handed over before storing, and a count would tie the tests to its internals. I also leave out the text of the refused update's error, since the exception type and the kept contact are what a window relies on here.

@@ -18,6 +18,29 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ContactList> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Text typed into the editor of the last name and not yet handed to the model; null when
+    // there is none.
+    QString typed;
+
+    // Registers that editor: it hands the typed text to the current contact and lets go of it.
+    void registerEditor()
+    {
+        list->setEditorCommit([this] {
+            if (typed.isNull())
+                return;
+            const QString text = typed;
+            typed.clear();
+            list->model()->setValue(list->currentRow(), QStringLiteral("lastname"), text);
+        });
+    }
+
+    // The last name as the database file holds it, read past the model.
+    QString storedLastname(int id) const
+    {
+        return queryValue(store->root.database(),
+                          QStringLiteral("SELECT lastname FROM contacts WHERE id=%1").arg(id))
+            .toString();
+    }
 
     QStringList shown() const
     {
@@ -39,6 +62,7 @@
     }
     void cleanup()
     {
+        typed.clear();
         tester.reset();
         list.reset();
         settings.reset();
@@ -70,7 +94,15 @@
     {
         list->showAll();
         settings->setBoolean(Keys::DateSort, true);
+        // Sorting stores the pending contact first, with the text still in the editor.
+        registerEditor();
+        list->setCurrentRow(0);
+        const int id = list->currentRecord();
+        QVERIFY(list->model()->setValue(0, QStringLiteral("lastname"), QStringLiteral("Halb")));
+        typed = QStringLiteral("Getippt");
         list->sortBy(QStringLiteral("birthday"));
+        QVERIFY(!list->model()->hasPending());
+        QCOMPARE(storedLastname(id), QStringLiteral("Getippt"));
         QCOMPARE(list->activeOrder(),
                  QStringLiteral("ORDER BY strftime('%m',birthday), strftime('%d',birthday)"));
         QStringList born;
@@ -138,17 +170,88 @@
         store->root.execSql(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON contacts BEGIN "
                                            "SELECT RAISE(ABORT,'gesperrt'); END;"));
         list->setCurrentRow(0);
+        registerEditor();
+        typed = QStringLiteral("Neuling");
         QVERIFY_THROWS_EXCEPTION(DbError, list->setCurrentRow(3));
+        QCOMPARE(list->model()->value(0, QStringLiteral("lastname")).toString(),
+                 QStringLiteral("Neuling"));
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->model()->hasPending());
         store->root.execSql(QStringLiteral("DROP TRIGGER nein;"));
         list->setCurrentRow(3);
         QVERIFY(!list->model()->hasPending());
         QCOMPARE(list->currentRecord(), id);
+        QCOMPARE(storedLastname(list->model()->idAt(0)), QStringLiteral("Neuling"));
         list->model()->deleteRow(0);
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(list->currentRecord(), id);
     }
+
+    // Text still in an editor is pending as soon as the list is asked, and reaches the database
+    // only when the contact is stored.
+    void typedTextIsPending()
+    {
+        list->showAll();
+        registerEditor();
+        list->setCurrentRow(2);
+        const int id = list->currentRecord();
+        const QString before = storedLastname(id);
+        QVERIFY(!list->hasPending());
+        typed = QStringLiteral("Getippt");
+        QVERIFY(!list->model()->hasPending());
+        QVERIFY(list->hasPending());
+        QVERIFY(typed.isNull());
+        QCOMPARE(list->model()->pendingRow(), 2);
+        QCOMPARE(list->model()->changedColumns(), (QStringList{QStringLiteral("lastname")}));
+        QCOMPARE(storedLastname(id), before);
+        list->storePending();
+        QVERIFY(!list->hasPending());
+        QCOMPARE(storedLastname(id), QStringLiteral("Getippt"));
+        // Typing what is stored already is no change.
+        typed = QStringLiteral("Getippt");
+        QVERIFY(!list->hasPending());
+        QVERIFY(typed.isNull());
+    }
+
+    // Typed text the database refuses stays pending and can be stored later.
+    void refusedTypedTextIsKept()
+    {
+        list->showAll();
+        registerEditor();
+        list->setCurrentRow(2);
+        const int id = list->currentRecord();
+        const QString before = storedLastname(id);
+        store->root.execSql(QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON contacts BEGIN "
+                                           "SELECT RAISE(ABORT,'gesperrt'); END;"));
+        typed = QStringLiteral("Getippt");
+        QVERIFY_THROWS_EXCEPTION(DbError, list->storePending());
+        QVERIFY(list->model()->hasPending());
+        QCOMPARE(list->model()->value(2, QStringLiteral("lastname")).toString(),
+                 QStringLiteral("Getippt"));
+        QCOMPARE(storedLastname(id), before);
+        store->root.execSql(QStringLiteral("DROP TRIGGER nein;"));
+        list->storePending();
+        QVERIFY(!list->model()->hasPending());
+        QCOMPARE(storedLastname(id), QStringLiteral("Getippt"));
+    }
+
+    // Leaving an edited contact stores the typed text in that contact, not in the next one.
+    void leavingStoresTypedText()
+    {
+        list->showAll();
+        registerEditor();
+        list->setCurrentRow(2);
+        const int id = list->currentRecord();
+        const int nextId = list->model()->idAt(4);
+        const QString next = storedLastname(nextId);
+        QVERIFY(list->model()->setValue(2, QStringLiteral("lastname"), QStringLiteral("Halb")));
+        typed = QStringLiteral("Getippt");
+        list->setCurrentRow(4);
+        QVERIFY(!list->model()->hasPending());
+        QCOMPARE(list->currentRecord(), nextId);
+        QCOMPARE(storedLastname(id), QStringLiteral("Getippt"));
+        QCOMPARE(storedLastname(nextId), next);
+    }
 };
 
 QTEST_MAIN(TestContactList)
